The output limiter delays the signal by the look-ahead time, but it wastes that time. As soon as a peak enters the look-ahead window, the gain drops to its full reduction within one sample. Quiet material ahead of the peak is therefore cut abruptly, and the step can be heard as a click.

The gain should come down evenly over the look-ahead time and arrive when the peak is put out. Peaks must still stay at or below the ceiling, including when several of different heights are held at once. Latency and recovery after a peak should stay as they are.

The limiter in `limit` works out a `needed` gain for each incoming sample, keeps a queue of those gains, and puts out the sample that came in `window` samples earlier. The gain it applies comes from `lowest`, the smallest needed gain still in the queue. When `lowest` is below `mLimiterGain`, the gain is set to `lowest` in that same sample. Only the way back up is smoothed, by `mRelease`.

This keeps the ceiling, but it defeats the purpose of looking ahead. The click that an instant gain change makes is still there. It has only moved from the peak itself to a point `window` samples before it, where quieter material is playing and masks it less.

Take a window of 4, a steady signal of 0.5, a gain of 1 and one sample of 2.0 arriving at time 10. Today the gain goes from 1 to 0.5 at time 10, so the output steps from 0.5 to 0.25 and stays there until the peak comes out as 1.0 at time 14. With the new lines the gain takes the values 0.9, 0.8, 0.7, 0.6 and 0.5 at times 10 to 14. The output reads 0.45, 0.4, 0.35, 0.3 and then 1.0, so the peak is held exactly as before and the step is gone.

The step itself is simple. If the head of the queue asks for less gain than the present one, I divide the remaining distance by the number of output samples left until that sample leaves, counting the current one. Repeating this every sample gives a straight line, because each division is made over what is still left. The last step assigns the goal directly instead of adding a difference, so the gain for that peak carries no rounding from the ramp. Upwards, the formula with `mRelease` is unchanged.

The ramp alone would break the ceiling, because the queue discards too much for it. Today a new sample removes every earlier entry whose gain is at or above its own. That is right when the gain drops at once, since the lower gain then covers the earlier peaks too. With a ramp, the lower gain is reached only when the later peak leaves, and an earlier, smaller peak may come out before the gain is low enough for it.

So an earlier entry may go only if the ramp to the later one passes at or below it. I treat the entries as points of time and gain. A small helper tells whether the middle one of three points lies on or above the straight line between the outer two. At the tail, the last point goes when the new gain is no higher and the line from the point before it clears the last one. At the head, the limiter moves on to the next point when that one is no higher and the line from the present gain clears the head.

The condition that the later point is no higher matters for recovery. The way up is exponential and can run above a straight line, so a rising run of points has to stay in the queue in full, as it does today. With that rule, whenever the present gain is at or below all the points, the head ends up being the lowest of them. Recovery therefore never aims higher than a gain that a held sample still needs.

Two peaks show why the queue has to change. With a window of 4, let 1.25 arrive at time 10, needing 0.8, and let a peak needing 0.75 arrive at time 13. The gain is 0.88 after time 12. A single ramp to 0.75 over the five remaining steps would give 0.828 at time 14, when the 1.25 sample leaves, and 1.25 times 0.828 is about 1.035, over the ceiling. The new lines keep the first point, so the gain goes to 0.84 and 0.8, and only then falls to 0.75 over the next three samples.

I considered two other ways. Smoothing the existing minimum with a one-pole filter would be shorter, but it only approaches the needed gain and so lets peaks through. Checking every held sample for the steepest ramp would be correct, but its cost per sample grows with the window, which is bad on an audio thread. With the pruned queue each point is added once and removed once, so the work per sample stays constant on average.

The queue does not have to grow. It can hold one point for each sample of the window including the newest, plus one that has just left and is dropped a moment later, which is the look-ahead plus 2 that `prepare` already reserves. The guard against a reset from another thread stays in front of the tail loop. Both pruning loops compare `mQueueHead + 1` with `mQueueTail`, so a head past the tail ends them instead of sending them through the whole index range.

One numerical detail remains. A point that was cleared by the line is met only to within float rounding, because the gain reaches it partway down a ramp. The header promises peaks at or below `kCeiling`, so I clamp the two output samples to that range. This takes off rounding residue only; the gain does the actual limiting.

A test should pin the single-peak example, checking that the gain falls in equal steps and that the peak still leaves 4 samples after it came in. It should also run the two-peak case and a longer signal of mixed peak heights, asserting that no output exceeds `kCeiling`. A loud signal right after a reset is worth including, as is a quiet one that must pass with its level unchanged. Any existing test that expects the full reduction at the moment a peak enters the window would have to be checked, though one that asserts only the ceiling is probably unaffected.

@@ -49,6 +49,28 @@
     }
 }
 
+// The limiter steers its gain past points of (time, gain) it must not exceed.
+// True if the middle point lies on or above the straight line from the first
+// to the last, so that a gain on that line keeps to the middle point as well.
+bool lineClears(int64_t fromTime, float fromGain, int64_t midTime, float midGain, int64_t toTime,
+                float toGain) {
+    const float midSpan = static_cast<float>(midTime - fromTime);
+    const float toSpan = static_cast<float>(toTime - fromTime);
+    return (toGain - fromGain) * midSpan <= (midGain - fromGain) * toSpan;
+}
+
+// One step of the limiter gain. Downwards it moves in equal steps that reach
+// the goal just when the sample that needs it is put out; upwards it recovers
+// exponentially.
+float stepGain(float gain, float goal, int64_t stepsLeft, float release) {
+    if (goal >= gain)
+        return gain + (goal - gain) * release;
+    // The last step lands on the goal itself, free of rounding.
+    if (stepsLeft <= 1)
+        return goal;
+    return gain + (goal - gain) / static_cast<float>(stepsLeft);
+}
+
 } // namespace
 
 void DelayDsp::prepare(double sampleRate, int maxDelaySamples, int maxLookaheadSamples) {
@@ -64,6 +86,8 @@
     mHoldL.assign(holdSize, 0.f);
     mHoldR.assign(holdSize, 0.f);
     mHoldMask = holdSize - 1;
+    // At most one point per sample of the window, the newest included, and
+    // one that has just left it.
     const std::size_t queueSize = powerOfTwoAtLeast(static_cast<std::size_t>(mMaxLookahead) + 2);
     mQueueGain.assign(queueSize, 1.f);
     mQueueTime.assign(queueSize, 0);
@@ -202,30 +226,56 @@
 void DelayDsp::limit(float* outL, float* outR, int n) {
     const int64_t window = mLookahead;
     for (int i = 0; i < n; ++i) {
+        // The time at which the sample put out in this step came in.
+        const int64_t leaving = mTime - window;
         const float l = outL[i], r = outR[i];
         mHoldL[static_cast<std::size_t>(mTime) & mHoldMask] = l;
         mHoldR[static_cast<std::size_t>(mTime) & mHoldMask] = r;
         const float peak = std::max(std::fabs(l), std::fabs(r));
         const float needed = peak > kCeiling ? kCeiling / peak : 1.f;
-        // Sliding minimum of the needed gain over the samples still held.
+        // The queue holds the needed gains that still shape the way ahead:
+        // the gain falls in a straight line to the one at the head, and
+        // recovers no further than the lowest of them.
         // A reset that lands while another thread processes can leave the
         // head past the tail; start the window afresh rather than walk the
         // whole index range.
         if (mQueueTail - mQueueHead > mQueueMask + 1)
             mQueueHead = mQueueTail;
-        while (mQueueTail != mQueueHead && mQueueGain[(mQueueTail - 1) & mQueueMask] >= needed)
+        // The last point goes if the new one is no higher and the line to it
+        // from the point before clears the last. A lone point stays here: its
+        // sample may leave before the gain is down at the new one.
+        while (mQueueHead + 1 < mQueueTail) {
+            const std::size_t last = (mQueueTail - 1) & mQueueMask;
+            const std::size_t prev = (mQueueTail - 2) & mQueueMask;
+            if (mQueueGain[last] < needed ||
+                !lineClears(mQueueTime[prev], mQueueGain[prev], mQueueTime[last], mQueueGain[last],
+                            mTime, needed))
+                break;
             --mQueueTail;
+        }
         mQueueGain[mQueueTail & mQueueMask] = needed;
         mQueueTime[mQueueTail & mQueueMask] = mTime;
         ++mQueueTail;
-        while (mQueueHead + 1 < mQueueTail && mQueueTime[mQueueHead & mQueueMask] < mTime - window)
+        while (mQueueHead + 1 < mQueueTail && mQueueTime[mQueueHead & mQueueMask] < leaving)
             ++mQueueHead;
-        const float lowest = mQueueGain[mQueueHead & mQueueMask];
+        // Likewise the head goes if the next point is no higher and the line
+        // to it from the present gain clears the head.
+        while (mQueueHead + 1 < mQueueTail) {
+            const std::size_t head = mQueueHead & mQueueMask;
+            const std::size_t next = (mQueueHead + 1) & mQueueMask;
+            if (mQueueGain[next] > mQueueGain[head] ||
+                !lineClears(leaving - 1, mLimiterGain, mQueueTime[head], mQueueGain[head],
+                            mQueueTime[next], mQueueGain[next]))
+                break;
+            ++mQueueHead;
+        }
+        const std::size_t goal = mQueueHead & mQueueMask;
         mLimiterGain =
-            lowest < mLimiterGain ? lowest : mLimiterGain + (lowest - mLimiterGain) * mRelease;
-        const std::size_t out = static_cast<std::size_t>(mTime - window) & mHoldMask;
-        outL[i] = mHoldL[out] * mLimiterGain;
-        outR[i] = mHoldR[out] * mLimiterGain;
+            stepGain(mLimiterGain, mQueueGain[goal], mQueueTime[goal] - leaving + 1, mRelease);
+        // Rounding on the way down can leave a peak a hair above the ceiling.
+        const std::size_t out = static_cast<std::size_t>(leaving) & mHoldMask;
+        outL[i] = std::clamp(mHoldL[out] * mLimiterGain, -kCeiling, kCeiling);
+        outR[i] = std::clamp(mHoldR[out] * mLimiterGain, -kCeiling, kCeiling);
         ++mTime;
     }
 }
